The launcher accepts any path as its data root. If that path, or a folder above it, is really a file, startup does not notice. It carries on with a root that can never hold the game or the installed launcher.

In that case, please make the start stop with an error before the launcher directory is looked at. The message should name the data folder and the path that is not a folder. It should also mention `QUARNVALE_LAUNCHER_DIR` when the root came from there, so the player knows what to correct. A data root that simply does not exist yet must still be accepted.

At present `launcher_main` reads `QUARNVALE_LAUNCHER_DIR`, obtains a data root, passes it through `platform::resolved_root` and goes straight on to `launcher_identity(*data_root / "bin")`. Nothing between those steps asks whether the root can be a folder at all. `resolved_root` does not answer that question either: it applies the system's path rules, and on Linux it returns the path unchanged. `launcher_identity` ignores every error of removing its stale backup, so it does not reveal the problem. The player therefore probably first learns of it when an install fails, with a message about some path deep below the root.

Take `QUARNVALE_LAUNCHER_DIR=/srv/notes.txt` on Linux, where `/srv/notes.txt` is a regular file. Under the present lines the root stays `/srv/notes.txt`, and the identity is built for `/srv/notes.txt/bin`, a directory that cannot exist. Under the new lines the start fails with "the data folder /srv/notes.txt (from QUARNVALE_LAUNCHER_DIR) cannot be used: /srv/notes.txt is not a folder". With `/srv/notes.txt/quarn` the data folder in the message is that longer path, but the path reported as not a folder is still `/srv/notes.txt`, which is the one the player has to deal with.

Checking only the root with `is_directory` would be wrong, because a first start may well have a root that does not exist yet, and that has to remain acceptable. So I walk upwards from the root to the nearest part that exists and judge only that part. If `/srv` is a folder and `/srv/new/quarn` is missing, the walk passes two missing parts, finds `/srv` and reports no obstacle. Creating the root during the start would also expose the problem, but it would write to the disk before the launcher knows whether it will continue. Reading metadata is enough here.

The walk has to be careful about what it treats as evidence. `std::filesystem::status` with an `error_code` gives `not_found` both for a missing path and for one that runs through a file, so in both cases moving to the parent is right. The types `none` and `unknown` mean that the system did not tell, for instance because of permissions, and refusing to start on such an answer could break a setup that works. The new helper `root_obstacle` therefore returns an obstacle only for a known type other than a directory. Symbolic links are followed, so a root that is a link to a folder is fine.

Termination also needs care. The parent of `/` or of a drive root is that same path, so on a missing drive a plain loop over `parent_path` would never end. I stop when the parent equals the current part and report no obstacle. An empty path ends the loop as well, which covers a root that stayed relative because there was no working directory.

The check belongs directly after `resolved_root`, because on Windows that call can change which folder is meant, and the message should name the path that is really used. It also comes before `launcher_identity`, which may remove a stale backup under `bin`. I keep it out of `data_root_from`, because that function is documented as pure and its tests pass paths that need not exist. The variable's name is now used both for reading it and in the message, so I give it one constant. When the root comes from the local data folder, the message leaves the variable out, since it would point the player at a setting that is not in use.

A test should call `launcher_main` with the variable naming a regular file and check that the window runner is never called and that `display()` contains both the file's path and the variable's name. A second case should put the root one level below that file and expect the file itself to be named as the obstacle. A third should use a missing folder inside an existing one and expect no such error. The existing Windows start test already passes its own runner, so it is probably the natural place for these cases.

@@ -1,6 +1,9 @@
 #include "core/launcher_main.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,45 @@
 #include "platform/root_path.h"
 
 namespace qv {
+
+namespace {
+
+// Names the data root in place of the local data folder.
+constexpr const char* DATA_ROOT_VARIABLE = "QUARNVALE_LAUNCHER_DIR";
+
+// The nearest existing part of `root`, itself included, when it is no folder, so that nothing can
+// be kept under `root`. None when it is a folder, or when the system does not tell what it is.
+// Reads file metadata only.
+std::optional<std::filesystem::path> root_obstacle(const std::filesystem::path& root) {
+  using std::filesystem::file_type;
+  std::filesystem::path part = root;
+  while (!part.empty()) {
+    std::error_code unreadable;
+    const file_type type = std::filesystem::status(part, unreadable).type();
+    if (type != file_type::not_found) {
+      const bool told = type != file_type::none && type != file_type::unknown;
+      if (told && type != file_type::directory) return part;
+      return std::nullopt;
+    }
+    // The top of a drive that is not there is its own parent.
+    std::filesystem::path parent = part.parent_path();
+    if (parent == part) return std::nullopt;
+    part = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// The error for a data root that `obstacle` makes unusable; it names the variable when the root
+// came from there.
+ErrorPtr unusable_root_error(const std::filesystem::path& root,
+                             const std::filesystem::path& obstacle, bool from_variable) {
+  std::string text = "the data folder " + platform::os_from_path(root);
+  if (from_variable) text += std::string(" (from ") + DATA_ROOT_VARIABLE + ")";
+  text += " cannot be used: " + platform::os_from_path(obstacle) + " is not a folder";
+  return message_error(std::move(text));
+}
+
+}  // namespace
 
 std::string gate_base_address(const std::expected<std::string, platform::VarProblem>& variable) {
   if (variable) return *variable;
@@ -36,7 +78,7 @@
 
 Result<void> launcher_main(const WindowRunner& run_window) {
   const std::string base_address = gate_base_address(platform::var_text("QUARNVALE_GATE_URL"));
-  const std::optional<std::string> launcher_dir = platform::var_os("QUARNVALE_LAUNCHER_DIR");
+  const std::optional<std::string> launcher_dir = platform::var_os(DATA_ROOT_VARIABLE);
   // Without a working directory (it was removed) the root stays relative: nothing better exists.
   std::error_code no_working_dir;
   const std::filesystem::path working_dir = std::filesystem::current_path(no_working_dir);
@@ -49,6 +91,10 @@
   // relative, and one whose last part ends in a blank or a dot, which Windows drops from plain
   // paths but keeps in the extended-length ones.
   *data_root = platform::resolved_root(*data_root);
+  // A root that does not exist yet is fine; one that is a file, or lies below one, never works.
+  if (const auto obstacle = root_obstacle(*data_root)) {
+    return fail(unusable_root_error(*data_root, *obstacle, launcher_dir.has_value()));
+  }
 
   auto identity = launcher_identity(*data_root / "bin");
   if (!identity) return fail(std::move(identity.error()));
